The recording fuzz target feeds its input to the completeness test only as a raw file. Arbitrary bytes rarely form a RIFF/WAVE file with a whole data chunk, so the checks for complete recordings seldom run. Truncation is tried only one byte before the end of the data. Each input should also exercise a well-formed recording, with chunks of varying length ahead of the data, and that recording must count as complete exactly when it has data. Complete recordings should also be cut at a point that varies with the input. Raw inputs must keep their present checks.

Today `LLVMFuzzerTestOneInput` copies the input into `bytes` and treats it as the whole recording. It compares `LocalVoiceRecorder::completeWAV` with `completeDataEnd`, and the checks on appended bytes and truncation sit inside `if (end)`. That branch needs an input that already contains the right tags and consistent little-endian lengths. Mutation or a good seed corpus can get there, but most inputs are rejected early, so the two answers mostly agree on "incomplete" and the more interesting properties go untested.

The truncation check is also narrow. It removes exactly the last byte of the data, which is the nearest miss. Any prefix that stops before `*end` has to be incomplete too, including one that ends inside a chunk header, inside a length field or in an earlier chunk. Those cuts exercise different bounds checks, so I want a position that varies with the input alongside the existing `*end - 1` case.

My approach is to use each input twice: once as the file, as now, and once as material for a valid file. I could instead overwrite the header of the raw input, but that would take away the hostile headers this target exists for. Relying on seeds alone would leave the useful coverage dependent on a corpus kept elsewhere. Building the file in the harness gives valid structure on every run while the raw path stays in place. The cost is a second pass per input, which I accept because the extra work is linear in the input size.

The builder needs only one primitive, `chunk`, which writes a tag, a four-byte little-endian length, the body and a zero pad byte when the body is odd. The outer RIFF container has the same shape, so the same function produces it with a correct length. Inside it go "WAVE", a 16-byte "fmt " chunk, up to three "LIST" chunks whose lengths come from the input, and finally "data". The "LIST" bodies are input bytes, so they can contain text that looks like a chunk tag, which a test that scans instead of walking would trip over. Odd lengths make the walk account for the pad byte.

I want the expected answer for the built file to be known without consulting `completeDataEnd`; otherwise a mistake shared by the walk and the program could pass. Limiting each skipped length to `input.size() - 2` always leaves at least one byte for "data" when the input is not empty. The built recording is therefore complete exactly when `size > 0`. An empty input still earns its place, because it yields a 44-byte file with a zero-length data chunk, which `completeWAV` is documented to refuse.

Take the five bytes 03 61 62 63 64. At present they are only a five-byte file: it is incomplete, the offset is 111 % 7 = 6, and the window is refused. With the change that still happens, and the bytes also become a "LIST" chunk holding "abc" with one pad byte, followed by a data chunk holding "d". The built file has 58 bytes and its data ends at 57. The varying cut is 111 % 57 = 54, inside the data length field, and the window starts at 111 % 60 = 51, so it is decoded and compared.

Both files should go through identical checks, so the existing body becomes `checkRecording`, which takes the bytes and a number `pick`. For raw inputs `pick` is the first byte times 37, and reducing it modulo `bytes.size() + 2` gives the same offsets as today. That range still includes the end of the file, where an empty window is valid, and one position past it, where the window must be refused. The cut uses `pick % *end`, which is safe because a complete recording has a non-zero end, and it always lands before that end.

The harness is itself the test, so what it should pin down is the verdict on the built file, the refusal of the varying prefix, and the window round trip on both files. The existing comparison, the appended-bytes check and the one-byte cut all stay. The early exit for a refused window now leaves only `checkRecording`, so a raw input whose window is out of range still goes on to the built recording.

@@ -1,7 +1,10 @@
 // Hostile recordings: the completeness test must never read out of bounds,
 // must agree with an independent chunk walk, and its answer must be stable
 // under appended bytes and flip under truncation of the data chunk. The read
-// window is checked on the same bytes.
+// window is checked on the same bytes. Each input is tried as the recording
+// itself and as the contents of a well-formed one, because raw bytes rarely
+// get past the headers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +38,29 @@
     return std::nullopt;
 }
 
-}  // namespace
+std::string chunk(std::string_view id, std::string_view body) {
+    std::string out(id);
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>(body.size() >> shift & 0xff);
+    return out.append(body).append(body.size() & 1, '\0');
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// A well-formed recording made of the input: up to three chunks to step over,
+// their lengths taken from the input, then the rest as the data chunk. At
+// least one byte is left for the data unless the input is empty.
+std::string assembledRecording(std::string_view input) {
+    std::string body = "WAVE" + chunk("fmt ", std::string(16, '\0'));
+    for (int skipped = 0; skipped < 3 && input.size() > 1; ++skipped) {
+        const auto length = std::min<std::size_t>(static_cast<unsigned char>(input[0]), input.size() - 2);
+        body += chunk("LIST", input.substr(1, length));
+        input.remove_prefix(1 + length);
+    }
+    body += chunk("data", input);
+    return chunk("RIFF", body);
+}
+
+// All properties of one file; `pick` chooses the cut and the window.
+void checkRecording(const std::string& bytes, std::size_t pick) {
     const bool complete = lirano::LocalVoiceRecorder::completeWAV(bytes);
     const auto end = completeDataEnd(bytes);
     if (complete != end.has_value())
@@ -46,23 +68,39 @@
     if (end) {
         if (!lirano::completeWAV(bytes + std::string("trailing\x01", 9)))
             std::abort();
+        // Cut anywhere before the end of the data, then just one byte short.
+        if (lirano::completeWAV(std::string_view(bytes).substr(0, pick % static_cast<std::size_t>(*end))))
+            std::abort();
         if (lirano::completeWAV(std::string_view(bytes).substr(0, static_cast<std::size_t>(*end - 1))))
             std::abort();
     }
 
     // A window at an offset taken from the input: in range it decodes back to
     // the same bytes, out of range it is refused.
-    long long offset = size ? static_cast<long long>(data[0]) * 37 % static_cast<long long>(size + 2) : 0;
+    const auto offset = static_cast<long long>(pick % (bytes.size() + 2));
     auto window = lirano::readWindow(bytes, offset);
-    if (static_cast<std::size_t>(offset) > size) {
+    if (static_cast<std::size_t>(offset) > bytes.size()) {
         if (window)
             std::abort();
-        return 0;
+        return;
     }
     if (!window)
         std::abort();
     auto decoded = lirano::base64Decode((*window)["base64"].get<std::string>());
     if (!decoded || *decoded != bytes.substr(static_cast<std::size_t>(offset), lirano::kReadWindowBytes))
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t pick = size ? data[0] * 37u : 0;
+    checkRecording(input, pick);
+
+    const std::string assembled = assembledRecording(input);
+    if (lirano::completeWAV(assembled) != (size > 0))
+        std::abort();
+    checkRecording(assembled, pick);
     return 0;
 }
